The tests for the search descriptor helpers say little about writing. `ImpostaValoreRicerca` is checked only when it replaces a line that already exists, so a fault in adding a missing key, or a rewrite that also touches a later line with the same key, would go unnoticed. Columns looked up by number in a whole list are barely compared either. Please cover a descriptor that is built from an empty list, changed and read back, up to the last allowed column, and check all four fields of the present columns that are read. Existing checks must stay as strict as they are.

The gap is on the writing side. The present check calls `ImpostaValoreRicerca` with the key `descrizione` and the value `Nuova`, then looks at `copia.at(1)` and at the size of the list. That proves a line is rewritten in place. It says nothing about a key that is absent, although the header promises that the line is appended in that case.

The same check also leaves a smaller hole. The header says that the first line of a key is the one replaced, and the sample list carries a second description at index 6. An implementation that rewrote both descriptions would still give `descrizione=Nuova` at index 1 and an unchanged size, so it would pass today. Comparing `copia.at(6)` with `Descrizione=seconda` closes that, and reading the key back must give `Nuova`.

The reading side has a thin spot too. For column 4 the present line looks at `Discendente` and nothing else. Suppose `ColonnaRicerca` returned an empty caption, width -1, not visible and descending: the present check would pass. The new check expects `Note`, 100, visible and descending, so the same wrong result would fail on three fields. I also compare column 0 in full, with `Codice`, 80, visible and not descending, because a lookup that works for one number may still go wrong for the first.

Comparing a whole column takes four expectations, and the loop over the packed values already spells them out. I need the same comparison for several more columns, so I move it into a small function, `AttendiColonna`, in an anonymous namespace, and let the loop call it. The loop keeps its four comparisons and still prints `c.valore` on failure, so it loses no strictness.

`TColonnaRicerca` has a defaulted `operator==`, so a single `EXPECT_EQ` on the struct would be shorter. I decide against it because GoogleTest has no printer for this type and would probably dump its raw bytes on failure. Field by field, a failure names `Caption`, `Larghezza`, `Visibile` or `Discendente` directly. The cost is that the reported line number lies inside the shared function, which is why it takes a text for the case. Where a column is compared twice in one test, the second text says `invariata` or `riscritta`, so the two can be told apart.

The main addition is a test that starts with an empty `QStringList`. It writes `Campi` as `2` and then two columns whose keys come from `ChiaveColonnaRicerca`. None of the three keys exists beforehand, so each call has to append, and the list must hold 3 lines. I use `ASSERT_EQ` for that size, since reading columns back from a list of the wrong length would only add noise.

Reading back then goes through the public helpers. `NumeroColonneRicerca` must return 2, and the value `Note;100;0;1` must come out as caption `Note`, width 100, hidden and descending. I prefer this to comparing the appended text itself. What matters to a user of the descriptor is that a written value can be read again, and the header does not spell out the exact form of an appended line.

Next the test writes `Saldo;90;1;0` to column 1, which now has a line. The size must still be 3, the column must read as `Saldo`, 90, visible and not descending, and column 0 must still be `Codice`. This catches both a second append, which would leave the old value winning, and a replacement that lands on the wrong line.

Two kinds of value deserve their own check. A `Where` condition such as `T.Tipo = 'A'` contains an equals sign, and the header says that the first one ends the key, so it must survive writing and reading unchanged. An empty column value is the other: the header states that an empty value read through `ColonnaRicerca` hides the column. After writing an empty text to column 0, I check only `Visibile`, because that is the part the header promises.

The upper end matters because the column key has two digits and the maximum count is 100. Numbering starts from 00, so the last column is `MaxColonneRicerca - 1`, whose key must be `Campo99`. The test sets `Campi` to `100`, writes that column and reads it back. Refusal of a larger count belongs to the existing test of the limits, so I leave it there.

There is one thing I avoid pinning down. When the key passed in differs in case from the key in the list, the header does not say which spelling the rewritten line keeps. The present example uses `descrizione` for both the argument and the expected line, so it does not settle the question. The new checks read the value back and make no claim about the spelling.

The comment at the top lists the order of the tests and says that they share no state. Both points need a small update: the written and reread descriptor comes after the count and its limits, and the tests now share the comparison of one column's fields, though still no state. The whole change stays within the tests and relies only on helpers that the header already declares, so the program itself behaves as before.

@@ -2,13 +2,27 @@
  * Checks the helpers that read a search descriptor, a list of `key=value` lines where a column is
  * packed as caption, width, visibility and descending flag, split by semicolons. The tests go from
  * one packed column to key lookup and replacement in the whole list, then to the column count and
- * its limits, and last to the column names taken from the SELECT text. They share no state: each
- * passes literal text in and compares what comes back.
+ * its limits, to a descriptor written and read back, and last to the column names taken from the
+ * SELECT text. They share no state, only the comparison of one column's fields: each passes literal
+ * text in and compares what comes back.
  */
 #include "base/errori.h"
 #include "ui/lookup/descrittore_ricerca.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field, so that a failure names the field; `caso` tells which column it was.
+void AttendiColonna(const TColonnaRicerca &r, const TColonnaRicerca &atteso, const char *caso)
+{
+    EXPECT_EQ(r.Caption, atteso.Caption) << caso;
+    EXPECT_EQ(r.Larghezza, atteso.Larghezza) << caso;
+    EXPECT_EQ(r.Visibile, atteso.Visibile) << caso;
+    EXPECT_EQ(r.Discendente, atteso.Discendente) << caso;
+}
+
+} // namespace
 
 TEST(DescrittoreRicerca, ValoreDiColonnaDaSinistra)
 {
@@ -36,11 +50,7 @@
         {"Cap; 120 ;1", {QStringLiteral("Cap"), 120, true, false}},
     };
     for (const Caso &c : casi) {
-        const TColonnaRicerca r = ParsaColonnaRicerca(QString::fromUtf8(c.valore));
-        EXPECT_EQ(r.Caption, c.atteso.Caption) << c.valore;
-        EXPECT_EQ(r.Larghezza, c.atteso.Larghezza) << c.valore;
-        EXPECT_EQ(r.Visibile, c.atteso.Visibile) << c.valore;
-        EXPECT_EQ(r.Discendente, c.atteso.Discendente) << c.valore;
+        AttendiColonna(ParsaColonnaRicerca(QString::fromUtf8(c.valore)), c.atteso, c.valore);
     }
 }
 
@@ -60,7 +70,8 @@
     EXPECT_EQ(ValoreRicerca(righe, QStringLiteral("OrderBY")), QString());
     EXPECT_EQ(NumeroColonneRicerca(righe, QStringLiteral("ANAG")), 8);
     EXPECT_EQ(ChiaveColonnaRicerca(5), QStringLiteral("Campo05"));
-    EXPECT_TRUE(ColonnaRicerca(righe, 4).Discendente);
+    AttendiColonna(ColonnaRicerca(righe, 0), {QStringLiteral("Codice"), 80, true, false}, "Campo00");
+    AttendiColonna(ColonnaRicerca(righe, 4), {QStringLiteral("Note"), 100, true, true}, "campo04");
     // `Campo05` has no line although the count is 8: a missing column is hidden, unlike a present
     // one with an empty visibility.
     const TColonnaRicerca sesta = ColonnaRicerca(righe, 5);
@@ -73,6 +84,9 @@
     ImpostaValoreRicerca(copia, QStringLiteral("descrizione"), QStringLiteral("Nuova"));
     EXPECT_EQ(copia.at(1), QStringLiteral("descrizione=Nuova"));
     EXPECT_EQ(copia.size(), righe.size());
+    // Of the two descriptions only the first is rewritten, and it is still the one returned.
+    EXPECT_EQ(copia.at(6), QStringLiteral("Descrizione=seconda"));
+    EXPECT_EQ(ValoreRicerca(copia, QStringLiteral("Descrizione")), QStringLiteral("Nuova"));
 }
 
 TEST(DescrittoreRicerca, CampiMancantiNonInteriOTroppiSonoUnErroreChiaro)
@@ -90,6 +104,39 @@
     }
     // 100 is the highest count accepted; 101 is refused above.
     EXPECT_EQ(NumeroColonneRicerca({QStringLiteral("Campi=100")}, QStringLiteral("X")), 100);
+}
+
+TEST(DescrittoreRicerca, DescrittoreScrittoERiletto)
+{
+    // The list starts empty, so each of these keys is missing and its line is appended.
+    QStringList righe;
+    ImpostaValoreRicerca(righe, QStringLiteral("Campi"), QStringLiteral("2"));
+    ImpostaValoreRicerca(righe, ChiaveColonnaRicerca(0), QStringLiteral("Codice;80;1;0"));
+    ImpostaValoreRicerca(righe, ChiaveColonnaRicerca(1), QStringLiteral("Note;100;0;1"));
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(NumeroColonneRicerca(righe, QStringLiteral("ANAG")), 2);
+    AttendiColonna(ColonnaRicerca(righe, 0), {QStringLiteral("Codice"), 80, true, false}, "Campo00");
+    AttendiColonna(ColonnaRicerca(righe, 1), {QStringLiteral("Note"), 100, false, true}, "Campo01");
+
+    // A second write replaces the column's own line and leaves the other column alone.
+    ImpostaValoreRicerca(righe, ChiaveColonnaRicerca(1), QStringLiteral("Saldo;90;1;0"));
+    EXPECT_EQ(righe.size(), 3);
+    AttendiColonna(ColonnaRicerca(righe, 0), {QStringLiteral("Codice"), 80, true, false}, "Campo00 invariata");
+    AttendiColonna(ColonnaRicerca(righe, 1), {QStringLiteral("Saldo"), 90, true, false}, "Campo01 riscritta");
+
+    // An "=" inside the value survives, and an empty column value hides the column.
+    ImpostaValoreRicerca(righe, QStringLiteral("Where"), QStringLiteral("T.Tipo = 'A'"));
+    EXPECT_EQ(ValoreRicerca(righe, QStringLiteral("Where")), QStringLiteral("T.Tipo = 'A'"));
+    ImpostaValoreRicerca(righe, ChiaveColonnaRicerca(0), QString());
+    EXPECT_FALSE(ColonnaRicerca(righe, 0).Visibile);
+
+    // Columns count from 00, so the last one of a full descriptor still has a two-digit key.
+    const int ultima = MaxColonneRicerca - 1;
+    EXPECT_EQ(ChiaveColonnaRicerca(ultima), QStringLiteral("Campo99"));
+    ImpostaValoreRicerca(righe, QStringLiteral("Campi"), QStringLiteral("100"));
+    ImpostaValoreRicerca(righe, ChiaveColonnaRicerca(ultima), QStringLiteral("Ultima;40;1;1"));
+    EXPECT_EQ(NumeroColonneRicerca(righe, QStringLiteral("ANAG")), MaxColonneRicerca);
+    AttendiColonna(ColonnaRicerca(righe, ultima), {QStringLiteral("Ultima"), 40, true, true}, "Campo99");
 }
 
 TEST(DescrittoreRicerca, NomiDiColonnaDallaSelect)
